The function registry also accepts asynchronous handlers, but the tests for named server functions register only handlers that answer at once. Nothing here checks that a function which waits before answering follows the same rules. Please cover such functions through the client interface as well. An anonymous caller must be refused, the handler must be given the verified caller and the arguments as sent, a refusal must keep its code and message, and any other exception must arrive as an internal error without its text. These functions talk to outside services, so a mistake there would be easy to miss.

The fixture's `init()` gives the embedded core its handlers through `functions.add`, and each of them is a plain lambda that returns a `QVariantMap` or throws before it returns. `FunctionRegistry` has a second entry point, `addAsync`, whose handler is a coroutine returning `QCoro::Task<QVariantMap>`. The registry's header promises that `callAsync` runs any function with the same checks and the same errors. The tests here hold only the synchronous half of that promise.

The asynchronous half deserves its own checks because its failures travel differently. When a synchronous handler throws, the exception leaves the handler call directly, and a `try` around that call is enough to translate it. When a coroutine throws after it has suspended, the handler call has already returned a task, and the exception appears only where that task is awaited. Code that translates errors around the call but not around the `co_await` would therefore pass today's checks and still let a raw exception through.

For that reason the new handlers must really suspend. A coroutine that throws on its first line never leaves the caller's stack before failing, so it would say little about a wait. I make each of them wait for one turn of the event loop before it does anything else. That wait is short and deterministic, and it needs neither a network nor a fixed delay.

For the wait I write a small awaitable, `NextTurn`. Its `await_suspend` posts a zero-length `QTimer::singleShot` that resumes the coroutine. QCoro has timer helpers of its own, but they probably belong to a part of the library that this test would have to link separately, and I can change only this file. `QTimer` comes from Qt Core, and `std::coroutine_handle` comes from the standard library. Waiting on an account operation such as `createAccountLater` would also suspend, but it would bring more password hashing and another stored account into a test about calling functions.

I register three handlers that mirror the existing ones: `whoAmILater`, `refuseLater` and `crashLater`. They take `FunctionContext` and `QVariantMap` by value, as `AsyncHandler` requires, so the coroutine frame owns the caller and the arguments across the wait. The lambdas capture nothing. This matters because a coroutine lambda reads its captures through the closure object, and it is safer not to depend on how long that object lives.

The calls go through `m_backend->functions().call`, as the present ones do, and not straight to `callAsync` on the registry. The aim of these tests is the whole path, including how the identity is resolved and how an error is handed back to the client. `ServerCore::handleAsync` is documented to serve every request, including asynchronous functions, so the embedded connector probably goes through it. A direct call to the registry would leave that part unchecked.

Take a signed-in user who calls `whoAmILater` with `uid` set to `somebody-else`. Under the present lines nobody has registered that name, so the call can only fail with `NotFound`. With the handler in place, the result's `uid` must equal `user.uid`, while `echo` must equal the map that was sent, still containing `somebody-else`. Without a sign-in, the same name must give `Unauthenticated`, because the handler is added without options and has no sign-in check of its own.

For the failures, `refuseLater` throws `FailedPrecondition` with the text `Invito scaduto` after its wait, and the client must receive that code and exactly that message. `crashLater` throws a `std::runtime_error` whose text names a path on the server. The client must receive `Internal`, and the message must not contain `secret`. Checking the code alone would be too weak for the second case, since an `Internal` error could still carry the handler's text, so I read the message as well.

I put these checks beside their synchronous counterparts in the existing tests. The account is already signed in where the checks need it, `data` can be reused, and a reader sees that one rule applies to both kinds of handler. Separate tests would repeat the sign-in and the setup without isolating much more. To read the messages I reuse `errorOf` with `dropResult`, after `expectError` has confirmed that each call fails with a `BackendError` of the right code. The later `catch` clause therefore meets the type it expects.

The opening comment says that the core has four handlers, which would become false, so it has to state the new number and say that three of them answer later. The existing handlers and all existing checks stay as they are. Each new call is awaited to its end inside its test, so no posted resume should be left when `cleanup()` closes the backend. No production code has to change: if one of these checks failed, it would point to a gap between the registry's documented behaviour and what the client gets.

@@ -1,9 +1,9 @@
 /*
  * Checks how named server functions are registered and called, and how their failures reach the
- * caller. Each test gets an embedded backend with four handlers on its core and one account. The
- * calls go through the client interface, so the caller's identity and the translation of errors
- * are tested along the whole path. Whether a handler accepts anonymous callers is settled when it
- * is registered.
+ * caller. Each test gets an embedded backend with seven handlers on its core, three of which
+ * answer in a later turn of the event loop, and one account. The calls go through the client
+ * interface, so the caller's identity and the translation of errors are tested along the whole
+ * path. Whether a handler accepts anonymous callers is settled when it is registered.
  */
 #include "backend/backend.h"
 #include "backend/document_fixture.h"
@@ -14,10 +14,27 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+
+#include <coroutine>
 
 using namespace tarvio;
 using tarvio::test::await;
 using tarvio::test::expectError;
+
+namespace {
+
+// Suspends the awaiting coroutine until the next turn of the event loop.
+struct NextTurn {
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const
+    {
+        QTimer::singleShot(0, [waiting] { waiting.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
+} // namespace
 
 class TestFunctionRegistry : public QObject {
     Q_OBJECT
@@ -55,6 +72,21 @@
         functions.add(QStringLiteral("crash"), [](const FunctionContext &, const QVariantMap &) -> QVariantMap {
             throw std::runtime_error("secret detail /var/lib/x");
         });
+        // Asynchronous counterparts. Each one waits first, so its answer or its exception comes
+        // after the handler call itself has returned a task.
+        functions.addAsync(QStringLiteral("whoAmILater"), [](FunctionContext context, QVariantMap data) -> QCoro::Task<QVariantMap> {
+            co_await NextTurn{};
+            QVariantMap answer{{QStringLiteral("uid"), context.caller.uid}, {QStringLiteral("echo"), data}};
+            co_return answer;
+        });
+        functions.addAsync(QStringLiteral("refuseLater"), [](FunctionContext, QVariantMap) -> QCoro::Task<QVariantMap> {
+            co_await NextTurn{};
+            throw BackendError(ErrorCode::FailedPrecondition, QStringLiteral("Invito scaduto"));
+        });
+        functions.addAsync(QStringLiteral("crashLater"), [](FunctionContext, QVariantMap) -> QCoro::Task<QVariantMap> {
+            co_await NextTurn{};
+            throw std::runtime_error("secret detail /var/lib/y");
+        });
         embeddedCore(*m_backend)
             ->accounts()
             .createAccount(QStringLiteral("anna@example.it"), QStringLiteral("segreta1"), {});
@@ -73,6 +105,8 @@
         // The handler has no sign-in check of its own, so the refusal comes from the call path
         // around it.
         expectError(m_backend->functions().call(QStringLiteral("whoAmI")), ErrorCode::Unauthenticated);
+        // An asynchronous handler is guarded in the same way.
+        QVERIFY(expectError(m_backend->functions().call(QStringLiteral("whoAmILater")), ErrorCode::Unauthenticated));
     }
 
     void handlerSeesTheVerifiedCaller()
@@ -84,6 +118,10 @@
         const QVariantMap result = await(m_backend->functions().call(QStringLiteral("whoAmI"), data));
         QCOMPARE(result.value(QStringLiteral("uid")).toString(), user.uid);
         QCOMPARE(result.value(QStringLiteral("echo")).toMap(), data);
+        // Caller and arguments are still the right ones after the handler has waited.
+        const QVariantMap later = await(m_backend->functions().call(QStringLiteral("whoAmILater"), data));
+        QCOMPARE(later.value(QStringLiteral("uid")).toString(), user.uid);
+        QCOMPARE(later.value(QStringLiteral("echo")).toMap(), data);
     }
 
     void errorsKeepCodeAndMessage()
@@ -112,6 +150,21 @@
             // a path on the server.
             QVERIFY(!backendError.message().contains(QStringLiteral("secret")));
         }
+        // The same codes and messages when the handler throws only after it has waited.
+        QVERIFY(expectError(m_backend->functions().call(QStringLiteral("refuseLater")), ErrorCode::FailedPrecondition));
+        QVERIFY(expectError(m_backend->functions().call(QStringLiteral("crashLater")), ErrorCode::Internal));
+        const std::exception_ptr laterError = tarvio::test::errorOf(dropResult(QStringLiteral("refuseLater")));
+        try {
+            std::rethrow_exception(laterError);
+        } catch (const BackendError &backendError) {
+            QCOMPARE(backendError.message(), QStringLiteral("Invito scaduto"));
+        }
+        const std::exception_ptr laterCrash = tarvio::test::errorOf(dropResult(QStringLiteral("crashLater")));
+        try {
+            std::rethrow_exception(laterCrash);
+        } catch (const BackendError &backendError) {
+            QVERIFY(!backendError.message().contains(QStringLiteral("secret")));
+        }
     }
 
 private:
